The walk tests only cover a run that ends by finding commands. `WalkCategories` can also end because no server answers, because the records pass their budget, or because no command comes from a page that arrives, and no walk test here checks any of those endings. Nor does one check that member pages whose names are not command names are read but dropped. The rest of the run relies on the outcome and on the records kept, so a mistake there would go unnoticed. Please cover these three endings and the dropped pages, and keep the existing walk checks as strict as they are.

The loop in the `Table` test runs `WalkCategories(http, report, problems)` for each case and then expects `WalkOutcome::kFound` and `EXPECT_FALSE(problems.Any())`. Both expectations are fixed in the loop, so a case in this table can only describe a walk that succeeds. The call also leaves out the fourth argument, which means the walk always runs with the default budget of 128 MiB. No small test page comes anywhere near that.

`WalkOutcome` has three other values: `kUnreachable`, `kOverBudget` and `kNothingFound`. The header that declares `WalkCategories` says that the first two stop the walk and report a problem, and that a stopped walk still returns the records it kept before it stopped. The caller probably decides from these values what to tell the user and how to exit, so a wrong outcome would matter even if every printed line were right.

I consider giving the table's `Case` an outcome, a budget and a flag for problems. That fits badly, because the loop compares the whole transcript and the exact number of requests. For a walk that stops midway, both depend on how far the fetching has got ahead of the reading, and the header promises nothing about that. Making those comparisons conditional would weaken the existing cases, so the other endings get short tests of their own, and the table stays a table of successful walks.

The new tests share their setup: a client on a given port, a `FetchReport`, and captured standard output. I put that in a small helper, `WalkPort`, which takes the port, the `Problems` to fill and an optional budget that defaults to `kRecordsBudget`. It discards the printed lines on purpose, since these tests are about the result and not the transcript. The table also builds strings of the form name, "@", URL from `command_list` in an inline loop. The new tests need the same strings, so I move that loop into `Records`, and the table's comparison with `c.records` keeps its meaning.

For the budget I use two pages in `Category:Application`: one named "A", and one whose name is 2000 letters long. With the call as the table makes it, both records fit easily and the walk would end with `kFound`. With a budget of 1000 bytes, the record for "A" fits, because it holds little more than a one-letter name and a short address. The second record cannot fit, since its name alone is 2000 bytes. The outcome must therefore be `kOverBudget`, with a problem reported. The wide margins mean the test does not depend on exactly which fields count towards the budget.

In that test I check only that the list is not empty and that its first record is "A". This pins down that a stopped walk does not lose what it has already kept. I do not test the exact byte at which the budget is passed. That would tie the test to how a record's size is counted, and a separate test of that counting would be a better place for it.

For `kNothingFound`, the interesting input is a wiki where the only listed page answers 404. The table's neighbouring case already shows that such a page leaves a record with an empty name, so `command_list` has one entry even though no command was found. Code that decided the outcome by whether the list is empty would return `kFound` here. The test expects `kNothingFound` together with that one record, so it catches exactly this mistake. I make no check on `problems` in this test, because the header does not say whether the walk itself reports this ending.

For `kUnreachable`, `FreeLoopbackPort` gives a port where nothing listens, so the first category page finds no server. It returns 0 when no socket could listen, and the test asserts against that first, so that a broken environment is not mistaken for a broken walk. The expected result is `kUnreachable`, an empty list and a reported problem. This test has no page server, so the comment at the top, which speaks of a wiki served by a test server, needs a few more words to stay true.

The dropped pages do belong in the table, because that walk succeeds and its transcript is fully determined. `IsCommandName` rejects a name that starts with "template" in any case, or that ends with "...". One listing with "TEMPLATE box", "More..." and "BoxTemplate" covers both rules, and it also covers a name that contains the word without starting with it. Only "BoxTemplate" should give a "done." line and a record.

All three of those pages are still requested, so the case expects 33 + 3 requests and an empty report, since each page answers 200 and has a name. This separates a page that is read and dropped from one that is never asked for, which the off-host case covers. I give the pages neutral titles, so that only the heading can cause the rejection and not the link in the listing.

@@ -1,4 +1,5 @@
-// The walk over a wiki served by a test server on loopback. Run inside a
+// The walk over a wiki served by a test server on loopback, and over one
+// that no server answers for. Run inside a
 // private network namespace (tests/in-netns.sh) whose hosts file maps the
 // wiki's host to 127.0.0.1.
 
@@ -11,12 +12,14 @@
 #include "base/list.h"
 #include "commands/command.h"
 #include "commands/wiki.h"
+#include "support/loopback.h"
 #include "support/page_server.h"
 
 namespace kelvara {
 namespace {
 
 using testing::Answer;
+using testing::FreeLoopbackPort;
 using testing::PageScript;
 using testing::PageServer;
 
@@ -110,6 +113,13 @@
 // names itself.
 std::string Record(const std::string& name, const std::string& link) {
   return name + "@" + BytesFromText(WikiHost()) + link;
+}
+
+// The records of `list`, each written as Record does, in the list's order.
+std::vector<std::string> Records(const CommandList& list) {
+  std::vector<std::string> records;
+  for (const auto& command : list) records.push_back(command->Name + "@" + command->URL);
+  return records;
 }
 
 TEST(WalkTest, Table) {
@@ -159,6 +169,16 @@
        {},
        {},
        33 + 1 + 2},
+      {"a page whose name is no command's is read and leaves no record",
+       Wiki({{Target("Category:Surfaces"), Category2009({Target("A"), Target("B"), Target("C")})},
+             {Target("A"), CommandPage("TEMPLATE box")},
+             {Target("B"), CommandPage("More...")},
+             {Target("C"), CommandPage("BoxTemplate")}}),
+       {{"Surfaces", {"BoxTemplate"}}},
+       {Record("BoxTemplate", Target("C"))},
+       {},
+       {},
+       33 + 3},
       {"a page that failed leaves its record and is reported",
        Wiki({{Target("Category:Sound"), Category2009({Target("Gone"), Target("A")})},
              {Target("Gone"), Answer(Response("404 Not Found", "<p>gone</p>"))},
@@ -181,11 +201,7 @@
     const WalkResult walk = WalkCategories(http, report, problems);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), Transcript(c.done));
     EXPECT_EQ(walk.outcome, WalkOutcome::kFound);
-    std::vector<std::string> records;
-    for (const auto& command : walk.command_list) {
-      records.push_back(command->Name + "@" + command->URL);
-    }
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(Records(walk.command_list), c.records);
     EXPECT_EQ(report.Lines(), c.report);
     EXPECT_FALSE(problems.Any());
     const std::vector<std::string> asked = server.Targets();
@@ -197,5 +213,51 @@
   }
 }
 
+// Walks the wiki on `port`; the lines the walk prints are let go.
+WalkResult WalkPort(int port, Problems& problems, size_t records_budget = kRecordsBudget) {
+  HttpClient::Options options;
+  options.port = port;
+  HttpClient http(options);
+  FetchReport report;
+  ::testing::internal::CaptureStdout();
+  WalkResult walk = WalkCategories(http, report, problems, records_budget);
+  ::testing::internal::GetCapturedStdout();
+  return walk;
+}
+
+TEST(WalkTest, OnlyFailedPagesAreNothingFound) {
+  PageServer server(Wiki({{Target("Category:Sound"), Category2009({Target("Gone")})},
+                          {Target("Gone"), Answer(Response("404 Not Found", "<p>gone</p>"))}}));
+  Problems problems;
+  const WalkResult walk = WalkPort(server.port(), problems);
+  EXPECT_EQ(walk.outcome, WalkOutcome::kNothingFound);
+  // The failed page's record is kept all the same.
+  EXPECT_EQ(Records(walk.command_list), std::vector<std::string>{Record("", Target("Gone"))});
+}
+
+TEST(WalkTest, StopsWhenTheRecordsPassTheirBudget) {
+  PageServer server(
+      Wiki({{Target("Category:Application"), Category2009({Target("A"), Target("Long")})},
+            {Target("A"), CommandPage("A")},
+            {Target("Long"), CommandPage(std::string(2000, 'L'))}}));
+  Problems problems;
+  const WalkResult walk = WalkPort(server.port(), problems, 1000);
+  EXPECT_EQ(walk.outcome, WalkOutcome::kOverBudget);
+  EXPECT_TRUE(problems.Any());
+  // The record that fitted is still there.
+  ASSERT_FALSE(walk.command_list.empty());
+  EXPECT_EQ(Records(walk.command_list).front(), Record("A", Target("A")));
+}
+
+TEST(WalkTest, StopsWhenNoServerAnswers) {
+  const int port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  Problems problems;
+  const WalkResult walk = WalkPort(port, problems);
+  EXPECT_EQ(walk.outcome, WalkOutcome::kUnreachable);
+  EXPECT_TRUE(problems.Any());
+  EXPECT_TRUE(walk.command_list.empty());
+}
+
 }  // namespace
 }  // namespace kelvara
